When the test that shows each module look alone fails, a developer gets a share of differing pixels and the kind or level names, but no way to see the two looks. Those close-up pictures exist only in memory during the run, and only the line-up of all kinds is saved to the build tree.

Save the picture of each look shown alone in the build tree as well, recognisable by kind, level and side. The failure messages of that test's comparisons should say which two pictures were compared, so that a look that is too similar can be judged by eye.

The comparison test draws each look alone, reads the picture back into `image`, and pushes a `Shot` with the exhibit, that picture and its `Count` into `shots`. Nothing writes the picture to disk, so it is gone when the test ends. The line-up test does keep its picture: it calls `Engine::Screenshot::TrySave` with a path under `RAMPART_TEST_BINARY_DIR` that ends in `/block-kinds.png`. So the close-ups, which are the pictures that the pixel comparisons judge, are the ones nobody can open afterwards.

This matters because the checks are numeric. `LookDifference` returns the share of clearly differing pixels among those that are not sky in both pictures. When that share falls below its limit, the number does not say whether the barrels are too alike, the colours too close or the look too small. The line-up helps only partly, because it shows the modules from further away, at 31 units instead of the close-up that the comparison uses.

Take a kind named Gun whose level 1 and level 2 look too alike. Today the added message reads "level 1 against level 2", and the developer has to change the test to see anything. With the new lines the same text is followed by two paths, one ending in `block-looks/Gun-level1-player.png` and the other in `block-looks/Gun-level2-player.png`. Both files are on disk by then, because every shot is saved before the comparisons start.

The place to save is right after `StepAndDraw` and before `module.SetActive(false)`. `TrySave` reads the current framebuffer, so it has to run while the frame just drawn is still there. The line-up already uses the same order of drawing and then saving. Saving from the stored `Picture` at the end would need a way to write an `RgbaImage` to a file, and `TrySave` takes a picture rectangle, not an image.

I also consider saving only when a comparison fails. That keeps a passing run from writing files, but by then the framebuffer holds the last look, so the two modules would have to be activated and drawn again. That is a code path that runs only on failure and is therefore hardly ever exercised. Saving always is simpler, and it also helps somebody who changes a look on purpose and wants to see the result of a passing run. The cost is one PNG write per look, and a later run overwrites the same names.

The file name has to be unique per shot. The drawing loop makes the exhibit with `std::max(level, 1)` as its level and `level == 0` as its enemy flag, so the loop values 0 and 1 both give an exhibit of level 1. A name made of kind and level alone would let the player's picture overwrite the enemy's. With the side included, the loop value 0 for Gun gives `Gun-level1-enemy.png` and the value 1 gives `Gun-level1-player.png`. The name is derived from the `Exhibit` itself, so the saving code and the failure messages cannot disagree about it.

The close-ups go into a folder of their own, `block-looks`, so that they do not crowd the build directory next to `block-kinds.png`. That folder does not exist in a fresh build tree, so the saving helper creates the parent folder first. `std::filesystem::create_directories` reports no error when the folder is already there, which makes the second and later calls harmless. I use the overload with `std::error_code`, so a folder that cannot be created is reported as a failed expectation with its path instead of an exception that ends the test.

The line-up should go through the same helper. Its path stays the same, its parent folder is the build directory itself, and a failed save is still a failed expectation. The only difference is that the message now starts with the path. This leaves one place that knows how a picture is saved and how a failure to save is reported.

The comparisons need small rearrangements, because the messages need the exhibits and not only the pictures or tallies. `mine` and `theirs` become references to whole shots, and the colour checks read `Seen` from them. The conditions themselves stay as they are: the enemy's red count must still exceed the player's by more than a tenth of the enemy look's pixels, the blue check mirrors that, and the level and kind checks keep `LevelsDiffer` and `KindsDiffer`. The level pairs 1 and 2, 2 and 3, and 1 and 3 are still compared.

As for what the tests pin down, each saved close-up now carries its own expectation that the folder exists and the file is written, just as the line-up's picture does. I do not add a check on the file contents, because that would test the PNG writer and not the looks. The comment at the top of the file also has to mention the new pictures, since it is where a developer learns which pictures a run leaves behind.

@@ -1,7 +1,8 @@
 // Every kind of module as a player sees it, drawn into a hidden window of the game's
 // portrait size under the game's sky: the line-up of all thirteen kinds at levels 1 to
 // 3 with a row of enemy ones (saved as block-kinds.png in the build tree), then each
-// look alone, so that kinds, levels and sides are told apart pixel by pixel.
+// look alone (saved there too, as block-looks/<kind>-level<n>-<side>.png), so that
+// kinds, levels and sides are told apart pixel by pixel.
 
 #include "battle/tower/BattleFieldConfig.h"
 #include "battle/tower/BlockLook.h"
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace RampartTests {
@@ -127,6 +130,26 @@
     void Aim(Vector3 centre, float distance) {
         camera->GetTransform().SetPosition(centre - ViewDirection() * distance);
         camera->GetTransform().SetRotation(Engine::Quaternion::LookRotation(ViewDirection(), Vector3::Up()));
+    }
+
+    // Where the picture of an exhibit shown alone is saved.
+    static std::string AlonePicturePath(const Exhibit& exhibit) {
+        return std::string(RAMPART_TEST_BINARY_DIR) + "/block-looks/" + KindOf(exhibit.Type).Name +
+               "-level" + std::to_string(exhibit.Level) + (exhibit.Enemy ? "-enemy" : "-player") + ".png";
+    }
+
+    // The end of a failure message: the two saved pictures to look at.
+    static std::string ComparedPictures(const Exhibit& first, const Exhibit& second) {
+        return "\n  " + AlonePicturePath(first) + "\n  " + AlonePicturePath(second);
+    }
+
+    // Saves the picture just drawn, making the file's folder when it is missing.
+    void SavePicture(const std::string& path) {
+        std::error_code failure;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
+        EXPECT_FALSE(failure) << path << ": " << failure.message();
+        std::string error;
+        EXPECT_TRUE(Engine::Screenshot::TrySave(path, window->Picture(), error)) << path << ": " << error;
     }
 
     Pixel PixelAt(int x, int row) const {
@@ -223,9 +246,7 @@
     }
     Aim({0.0f, 0.5f * lowest, 0.5f * rightmost}, 31.0f);
     StepAndDraw();
-    std::string error;
-    const std::string shot = std::string(RAMPART_TEST_BINARY_DIR) + "/block-kinds.png";
-    EXPECT_TRUE(Engine::Screenshot::TrySave(shot, window->Picture(), error)) << error;
+    SavePicture(std::string(RAMPART_TEST_BINARY_DIR) + "/block-kinds.png");
 
     for (const Exhibit& exhibit : exhibits) {
         SCOPED_TRACE(std::string(KindOf(exhibit.Type).Name) + " level " + std::to_string(exhibit.Level) +
@@ -263,6 +284,7 @@
             const Exhibit exhibit{kind.Type, std::max(level, 1), level == 0, kind.Size, {}};
             SceneObject& module = Show(exhibit);
             StepAndDraw();
+            SavePicture(AlonePicturePath(exhibit));
             shots.push_back({exhibit, image, Count(exhibit)});
             module.SetActive(false);
         }
@@ -275,21 +297,23 @@
     for (const Kind& kind : Kinds) {
         SCOPED_TRACE(kind.Name);
         for (auto [lower, higher] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{1, 3}}) {
-            EXPECT_GT(LookDifference(shotOf(kind.Type, lower, false).Picture,
-                                     shotOf(kind.Type, higher, false).Picture),
-                      LevelsDiffer)
-                << "level " << lower << " against level " << higher;
-        }
-        const Tally& mine = shotOf(kind.Type, 1, false).Seen;
-        const Tally& theirs = shotOf(kind.Type, 1, true).Seen;
-        EXPECT_GT(theirs.Red, mine.Red + theirs.Looks / 10) << "the enemy's is red";
-        EXPECT_GT(mine.Blue, theirs.Blue + mine.Looks / 10) << "the player's is blue";
+            const Shot& low = shotOf(kind.Type, lower, false);
+            const Shot& high = shotOf(kind.Type, higher, false);
+            EXPECT_GT(LookDifference(low.Picture, high.Picture), LevelsDiffer)
+                << "level " << lower << " against level " << higher
+                << ComparedPictures(low.Shown, high.Shown);
+        }
+        const Shot& mine = shotOf(kind.Type, 1, false);
+        const Shot& theirs = shotOf(kind.Type, 1, true);
+        EXPECT_GT(theirs.Seen.Red, mine.Seen.Red + theirs.Seen.Looks / 10)
+            << "the enemy's is red" << ComparedPictures(mine.Shown, theirs.Shown);
+        EXPECT_GT(mine.Seen.Blue, theirs.Seen.Blue + mine.Seen.Looks / 10)
+            << "the player's is blue" << ComparedPictures(mine.Shown, theirs.Shown);
         // Each pair once: against the kinds after this one.
         for (const Kind* other = &kind + 1; other != std::end(Kinds); ++other) {
-            EXPECT_GT(
-                LookDifference(shotOf(kind.Type, 1, false).Picture, shotOf(other->Type, 1, false).Picture),
-                KindsDiffer)
-                << "against " << other->Name;
+            const Shot& against = shotOf(other->Type, 1, false);
+            EXPECT_GT(LookDifference(mine.Picture, against.Picture), KindsDiffer)
+                << "against " << other->Name << ComparedPictures(mine.Shown, against.Shown);
         }
     }
 }
